`WriteRunRecord` can keep a record that `ReadRunRecord` then refuses for its size. A run whose problems carry long texts, such as a failed check's output, is therefore written but counts as no record when the status is shown, just when its result matters most.

A record that is too large should be kept in a shortened form that can be read back. The details of its problems should give way before anything else does. Records that already fit must be written exactly as today. Where a text is cut, on writing or on reading, it should not end in half a UTF-8 character.

`WriteRunRecord` dumps the JSON of the record, appends a newline and returns the result, whatever its length. `ReadRunRecord` accepts a text only up to `kMaxRecordBytes`, which is 64 * 1024, or 65,536 bytes, and returns nothing for a longer one. The two functions are meant to be a pair, but only the reader respects the limit. The cause is that the caps at the top of the file apply only on reading back, as their comment says.

The consequence shows up at the callers. The status code of `qbupdate` and the practice's status both pass kept text to `ReadRunRecord` and treat an empty result as having no record. A run that produced too much text therefore looks like a machine that never reported. Long texts come mostly from failures, because a problem's arguments can hold system messages and the last lines of a check's output.

The size in the file also exceeds the size in memory. `DumpJson` writes ASCII only, so a two-byte character such as "ä" takes six bytes as an escape. A problem keeps its arguments beside its German text, and that text usually repeats them. So I can't judge the size from the report's strings. I have to measure the written text.

Raising `kMaxRecordBytes` would be the wrong fix. It lives in the header and bounds what is accepted from a folder that others may write to, and older readers would still refuse the larger file. Cutting the finished JSON text is no option either, since the result would no longer parse. The record has to become smaller before it is turned into JSON.

I also don't want to apply the caps to every record. A record that fits is written today with everything it has, and those bytes should stay as they are. So `WriteRunRecord` first writes the record unchanged and looks at the length. Only when the text is longer than `kMaxRecordBytes` does it write a shortened copy, and it repeats that with tighter bounds while the text is still too long.

The bounds are a small table, `kKeptBounds`, with five rows. The first row uses the reader's own caps: `kMaxRecordText` for a text, `kMaxList` for a list and `kMaxCauseDepth` for nesting. That step drops only what the reader would not have kept anyway, so it is the right one to try first. The next rows cut arguments to 500, 200 and 100 bytes, from the third row on they also reduce causes, and from the fourth row on warnings too. The last row leaves out both lists and keeps each problem's name and shortened arguments.

Only the arguments of problems, the causes and the warnings shrink from row to row. The time, host, machine, installation folder, dates and URLs are cut at `kMaxRecordText` alone, as on reading. Half a date or half a path would state something false, whereas a shortened error message is still useful. The outcome of each type, its flags and the run code aren't touched. At most `kMaxTypes` types remain, which is the same eight the reader stops at.

As a first example, take a run with one problem whose single argument is 70,000 ASCII letters. Under the present lines the argument alone exceeds 65,536 bytes, so `WriteRunRecord` returns a text that `ReadRunRecord` refuses. Under the new lines the first row cuts the argument to 2,000 bytes. If the rest of the record is small, the text fits at once, and the reader gets the same 2,000 letters it would have kept from any longer argument.

As a second example, take eight warnings with four arguments each, every argument exactly 2,000 ASCII letters. The arguments add up to 64,000 bytes, and the warnings' German texts probably repeat most of them, so the total is over the limit. The first row changes nothing here, because each argument is already at its bound. The second row brings the arguments down to 16,000 bytes in total, and the texts shrink with them, so all eight warnings survive with 500 letters per argument.

Cutting in more places makes the way of cutting matter more. The reader's `resize` counts bytes and can split a character. With 1,999 ASCII letters followed by "ä", the text has 2,001 bytes, and the present cut at 2,000 leaves the first byte of "ä" at the end. When that text is written again, `DumpJson` turns the stray byte into a replacement character. The new helper `CutText` steps back to the start of the character and keeps 1,999 bytes.

`CutText` steps back over continuation bytes, at most three of them, since no UTF-8 character has more. That limit matters on the writing side, where an argument may hold bytes that are not UTF-8 at all; without it, a run of such bytes could shorten the text far below the bound. I use the same helper in `Text` and in `ProblemOf`, so that writing and reading cut alike. Pure ASCII texts are cut exactly where they are today.

Each row is applied to a fresh copy of the original record, so the caller's record is unchanged and each result depends on one row only. Copying costs little, and it happens only on the oversized path. `RunRecordJson` itself stays unbounded, because the output of `qbupdate` and its `--json` form are for showing the run in full and are not read through the size limit.

There are limits I accept. A library text that is translated by its full wording may no longer be found in the catalogue once it is cut to a few hundred bytes, and would then appear in German. The table is also not a mathematical guarantee against absurd input, such as very long URLs in every type made up wholly of characters that need escapes. If even the last row is too long, the function returns that text, which is no worse than the present result.

Tests should pin down that an oversized record is written within `kMaxRecordBytes`, reads back, and keeps its time, host, run code and each type's result. An ordinary record should still give `DumpJson` of its JSON plus a newline, byte for byte. The example with eight warnings should read back with eight warnings whose arguments are 500 bytes long. One more case should check the cut at a two-byte character on reading, with 1,999 bytes as the expected length.

@@ -5,6 +5,8 @@
  * anything that is not an object, a schema other than kRunRecordSchema and a missing time. It then
  * fills each field through accessors that fall back to a default when a key is missing or has the
  * wrong type. Lists and cause nesting are capped, so a large or deeply nested file stays bounded.
+ * WriteRunRecord shortens a record that would be too large for ReadRunRecord: it writes a copy that
+ * keeps less and less of the problems' details, until the text fits.
  */
 #include "quorbel/run/RunRecord.h"
 
@@ -15,13 +17,47 @@
 
 using TJson = nlohmann::ordered_json;
 
-// These caps apply only on reading back: at most eight type entries, and eight arguments, causes
-// or warnings in each list.
+// These caps apply on reading back, and on writing only to a record that would be too large: at
+// most eight type entries, and eight arguments, causes or warnings in each list.
 constexpr size_t kMaxTypes = 8;
 constexpr size_t kMaxList = 8;
 // A top problem (depth 0) keeps its causes and their causes, but a problem at depth 2 keeps none
 // of its own.
 constexpr int kMaxCauseDepth = 2;
+
+// What a shortened record keeps of its problems.
+struct TKeptBounds {
+    // The bytes of each argument.
+    size_t Text;
+    // The causes of each problem, and the warnings of each list.
+    size_t List;
+    // The levels of causes below a top problem.
+    int CauseDepth;
+};
+
+// Tried in this order until the record fits. The first row drops only what ReadRunRecord would not
+// keep anyway; the last keeps each problem's name and the start of its arguments.
+constexpr TKeptBounds kKeptBounds[] = {
+    {kMaxRecordText, kMaxList, kMaxCauseDepth},
+    {500, kMaxList, kMaxCauseDepth},
+    {200, kMaxList, 1},
+    {100, 2, 1},
+    {100, 0, 0},
+};
+
+// Cuts text to at most limit bytes, without leaving a part of a UTF-8 character at its end.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // A character has at most three continuation bytes; more of them are not UTF-8, and the cut
+    // does not go back any further for them.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
 
 // Null round-trips: Object returns nullptr for a null value, and ProblemOf then yields an empty
 // problem again.
@@ -54,6 +90,58 @@
         {"ran", check.Ran}, {"passed", check.Passed}, {"problem", OrNull(check.Problem, words)}};
 }
 
+// Shortening a record that would be too large: lists keep their first entries, as on reading.
+void BoundProblem(TProblem& problem, const TKeptBounds& bounds, int depth = 0) {
+    problem.Args.resize(std::min(problem.Args.size(), kMaxList));
+    for (std::string& arg : problem.Args) {
+        CutText(arg, bounds.Text);
+    }
+    const size_t causes = depth < bounds.CauseDepth ? bounds.List : 0;
+    problem.Causes.resize(std::min(problem.Causes.size(), causes));
+    for (TProblem& cause : problem.Causes) {
+        BoundProblem(cause, bounds, depth + 1);
+    }
+}
+
+void BoundWarnings(std::vector<TProblem>& warnings, const TKeptBounds& bounds) {
+    warnings.resize(std::min(warnings.size(), bounds.List));
+    for (TProblem& warning : warnings) {
+        BoundProblem(warning, bounds);
+    }
+}
+
+void BoundType(TTypeReport& type, const TKeptBounds& bounds) {
+    // Half a date or half an address would be wrong, not just short, so these texts are cut only
+    // where the reader would cut them.
+    for (std::string* text :
+         {&type.Type, &type.Date, &type.PreviousDate, &type.Offered, &type.Url, &type.DeltaBase,
+          &type.TakenBackAt, &type.Timing.DueAt, &type.Timing.WaveEndsAt}) {
+        CutText(*text, kMaxRecordText);
+    }
+    for (TProblem* problem :
+         {&type.Problem, &type.Message, &type.DeltaNotUsed, &type.SourceWarning}) {
+        BoundProblem(*problem, bounds);
+    }
+    BoundWarnings(type.Warnings, bounds);
+}
+
+TRunRecord Bounded(TRunRecord record, const TKeptBounds& bounds) {
+    TRunReport& report = record.Report;
+    for (std::string* text : {&record.Time, &record.LastSuccess, &record.Host, &record.Machine,
+                              &record.InstallDir, &report.LockHolder}) {
+        CutText(*text, kMaxRecordText);
+    }
+    for (TProblem* problem : {&report.Problem, &report.Check.Problem, &report.Recheck.Problem}) {
+        BoundProblem(*problem, bounds);
+    }
+    BoundWarnings(report.Warnings, bounds);
+    report.Types.resize(std::min(report.Types.size(), kMaxTypes));
+    for (TTypeReport& type : report.Types) {
+        BoundType(type, bounds);
+    }
+    return record;
+}
+
 // Reading back: every value has the type it must have, or the default; a
 // text is cut.
 std::string Text(const TJson& json, const char* key) {
@@ -62,10 +150,8 @@
         return {};
     }
     std::string text = found->get<std::string>();
-    // The cut counts bytes, not characters.
-    if (text.size() > kMaxRecordText) {
-        text.resize(kMaxRecordText);
-    }
+    // The limit counts bytes, not characters, but no character is split.
+    CutText(text, kMaxRecordText);
     return text;
 }
 
@@ -109,7 +195,7 @@
             // kept one is cut to kMaxRecordText.
             if (arg.is_string() && problem.Args.size() < kMaxList) {
                 std::string text = arg.get<std::string>();
-                text.resize(std::min(text.size(), kMaxRecordText));
+                CutText(text, kMaxRecordText);
                 problem.Args.push_back(std::move(text));
             }
         }
@@ -287,7 +373,20 @@
 
 std::string WriteRunRecord(const TRunRecord& record) {
     // The kept form uses German words and ends with a newline, one record per line.
-    return DumpJson(RunRecordJson(record, ProblemTextGerman)) + "\n";
+    const auto kept = [](const TRunRecord& shown) {
+        return DumpJson(RunRecordJson(shown, ProblemTextGerman)) + "\n";
+    };
+    std::string text = kept(record);
+    // Only the written text tells the size: escapes make it longer than the record's own texts.
+    // Each step starts from the whole record; a text that the last one leaves too large is
+    // returned as it is.
+    for (const TKeptBounds& bounds : kKeptBounds) {
+        if (text.size() <= kMaxRecordBytes) {
+            break;
+        }
+        text = kept(Bounded(record, bounds));
+    }
+    return text;
 }
 
 std::optional<TRunRecord> ReadRunRecord(const std::string& text) {
